ByteReader refuses a field that runs past the end of the payload, but the refusal does not last. After a failed read, a later read can still succeed and return bytes that belong to the refused field. After a counted field whose count is too large, the reader can even report that it is at the end, as if the payload had been read cleanly. Once a field has been refused, every later read from that reader should return nothing, and AtEnd() should stay false. Payloads whose fields all fit must read exactly as they do today.

ByteReader is the reading half of the socket protocol: a door takes a payload and pulls fields out of it in order. Each read returns an optional that is empty when the field does not fit. The declaration says that each read returns nothing once the payload runs short, which I read as a lasting state. The present reads do not behave that way, because each one tests only its own size against position_, and nothing records that an earlier field was refused.

The simplest case is a short U32(). It tests position_ + 4 against bytes_.size() and returns std::nullopt without moving position_. With the payload 07 01 00, U32() is refused and position_ stays 0. A following U8() finds that one byte fits and returns 7. That 7 is the first byte of a truncated 32-bit number, not a field of its own, yet the caller receives it as a valid value.

Bytes() fails differently. It reads its count through U32(), which moves position_ past four bytes, and only then compares the count with what remains. The comment above it says that the four bytes stay consumed on failure. With the payload 05 00 00 00, the count is 5 and 0 bytes remain, so Bytes() returns nothing while position_ is 4. AtEnd() compares position_ with bytes_.size(), so it returns true for a payload that is plainly cut short.

If two more bytes follow that count, as in 05 00 00 00 41 42, Bytes() is refused again, and the next U8() returns 0x41. Text() is built on Bytes(), so it leaves the reader in the same state. The cause is the same in all these cases: failure exists only in the returned optional and never in the reader.

The existing JLink decoders are not misled by this, since a decoder accepts a payload only when every field is present and nothing is left over. Other code also uses the reader directly, though: the DFU door reads an index and then a block of data, and the simulated probe library reads data out of a control reply. Such code should be able to trust the reader's state after a failure without having to know which kind of read failed.

The obvious remedy is a failed flag in the class, but that means a new member in the declaration, and the state already has room for it. position_ never exceeds bytes_.size() today, so the value one past the end is free to mean failed. It also gives the right answer from AtEnd() as it stands, because bytes_.size() + 1 is never equal to bytes_.size(). Moving a failed reader exactly to the end would be the wrong choice, since AtEnd() would then be true after every failure.

I do not want to set that position by hand in each method, because the next field type could easily forget it. So one helper, TakeBytes, does the bounds test, moves the position on success and marks the failure otherwise. TakeLe32 reads four bytes through it, and TakeCounted reads a count and then that many bytes. They are free functions in an unnamed namespace that take the position by reference, so the class keeps its interface and the reader's methods only convert what the helpers return.

The bounds test needs care now that the position can lie past the end. The remainder payload.size() - position is unsigned and would wrap to a huge number for a failed reader, so TakeBytes checks position > payload.size() first and evaluates the subtraction only when that is false. The count is still compared with the remainder rather than added to the position, which keeps the property that the old comment on Bytes() describes. That explanation moves to the helper, where the comparison now is.

With the same inputs, the results become consistent. For 07 01 00, U32() is refused and the position becomes 4 in a payload of 3 bytes, so the following U8() returns nothing. For 05 00 00 00, the count is read, 5 does not fit in the 0 bytes left, the position becomes 5, and AtEnd() is false. For 05 00 00 00 41 42, the position becomes 7, and the bytes 0x41 and 0x42 are no longer handed out as fields.

Reads that fit keep their results. An empty counted field at the very end, 00 00 00 00, still gives an empty vector: after the count the position is 4, the count 0 is not greater than the remainder 0, and the position stays 4, so AtEnd() is true. An empty payload that has not been read is also still at its end. Text() now builds its string straight from the bytes in the payload instead of going through a temporary vector, but the characters are the same.

The one behaviour that a caller could notice is the intended one: trying a wide read and falling back to a narrower one on the same reader no longer works. I doubt that anything in the program does this, since the fields of each message are fixed, but the direct users of the reader still have to be checked for it. An optional trailing field can still be handled by asking AtEnd() before reading it. The comment at the top of the source should state the new rule too, because it currently speaks only of the single field that would run past the end.

Tests should pin down the state after a refusal as well as the refusal itself. I would cover a short U32() followed by U8(), an oversized count with nothing after it followed by AtEnd(), and an oversized count with spare bytes followed by U8(), with Bytes() and Text() each as the failing read. A run of valid fields that ends in an empty counted field should still finish with AtEnd() true. A zero-length block requested after a failure should also be refused, which the position one past the end guarantees.

@@ -1,15 +1,49 @@
 /*
  * Builds and parses the socket messages. MessageFrame puts a length word in front of a kind or
  * status byte and its payload. ByteWriter chains little-endian fields into a payload, and
- * ByteReader reads them back, refusing any field that would run past the end. The JLink encoders
- * and decoders are built on these two. Each decoder accepts a payload only when every field is
- * present and nothing is left over.
+ * ByteReader reads them back, refusing any field that would run past the end and every field
+ * asked for after it. The JLink encoders and decoders are built on these two. Each decoder
+ * accepts a payload only when every field is present and nothing is left over.
  */
 #include "sim/SimProtocol.h"
 
 #include "model/LittleEndian.h"
 
 namespace tavrel::sim {
+
+namespace {
+
+// The next count bytes of the payload, with position moved past them. When they do not fit,
+// position goes one past the end instead: no field fits there, not even an empty one, and
+// ByteReader::AtEnd() is false, so a reader that has refused one field refuses all later ones.
+//
+// The count is compared with what remains rather than added to position, so a huge count cannot
+// wrap. The remainder itself is only taken while position lies within the payload.
+std::optional<std::span<const uint8_t>> TakeBytes(std::span<const uint8_t> payload, size_t& position,
+                                                  size_t count) {
+    if (position > payload.size() || count > payload.size() - position) {
+        position = payload.size() + 1;
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> field = payload.subspan(position, count);
+    position += count;
+    return field;
+}
+
+std::optional<uint32_t> TakeLe32(std::span<const uint8_t> payload, size_t& position) {
+    const auto field = TakeBytes(payload, position, 4);
+    if (!field) return std::nullopt;
+    return GetLe32(field->data());
+}
+
+// A 32-bit count, then that many bytes: what ByteWriter::Bytes and ByteWriter::Text write.
+std::optional<std::span<const uint8_t>> TakeCounted(std::span<const uint8_t> payload, size_t& position) {
+    const auto count = TakeLe32(payload, position);
+    if (!count) return std::nullopt;
+    return TakeBytes(payload, position, *count);
+}
+
+}  // namespace
 
 // The length word counts the first byte and the payload but not itself: a 3-byte payload gives 4,
 // in a frame of 8 bytes.
@@ -43,31 +77,27 @@
 }
 
 std::optional<uint8_t> ByteReader::U8() {
-    if (position_ + 1 > bytes_.size()) return std::nullopt;
-    return bytes_[position_++];
+    const auto field = TakeBytes(bytes_, position_, 1);
+    if (!field) return std::nullopt;
+    return field->front();
 }
 
 std::optional<uint32_t> ByteReader::U32() {
-    if (position_ + 4 > bytes_.size()) return std::nullopt;
-    const uint32_t value = GetLe32(bytes_.data() + position_);
-    position_ += 4;
-    return value;
+    return TakeLe32(bytes_, position_);
 }
 
-// The count is compared with what remains rather than added to position_, so a huge count cannot
-// wrap. When it fails, the count's four bytes stay consumed.
+// A count larger than what remains fails the reader as a short field does: the bytes after such a
+// count are not handed out as fields of their own.
 std::optional<std::vector<uint8_t>> ByteReader::Bytes() {
-    auto count = U32();
-    if (!count || *count > bytes_.size() - position_) return std::nullopt;
-    std::vector<uint8_t> bytes(bytes_.begin() + position_, bytes_.begin() + position_ + *count);
-    position_ += *count;
-    return bytes;
+    const auto field = TakeCounted(bytes_, position_);
+    if (!field) return std::nullopt;
+    return std::vector<uint8_t>(field->begin(), field->end());
 }
 
 std::optional<std::string> ByteReader::Text() {
-    auto bytes = Bytes();
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    const auto field = TakeCounted(bytes_, position_);
+    if (!field) return std::nullopt;
+    return std::string(field->begin(), field->end());
 }
 
 // Layout: function byte, a, b, then data as a 32-bit count and its bytes, so a call without data
